A profile can pass the device to the assembler with %V, but its product, listing and error file names cannot use it. An output such as `%B_%V.hex` is looked for with a literal %V in its name. Let %V stand for the device in those names too. When a build needs such a name and no device is set, refuse it with the existing device notice, and report no product.

`ProfilePlan` already offers %V to the argument templates, so a custom profile can have its assembler write an output named after the device. The three file templates of the profile, `product`, `listFile` and `errorFile`, are expanded with the places from `FileNames(source)`, which are only F and B. A '%' before a letter without a place stays as it is, so %V survives into the path. The plan then deletes and expects a file that the assembler never writes.

Take folder `C:\p`, source `led.asm`, device `PIC16F84A` and product `%B_%V.hex`. Today `plan.product` becomes `C:\p\led_%V.hex`, and that same path goes into `staleFiles`. With the device among the places it becomes `C:\p\led_PIC16F84A.hex`, which is the file to delete beforehand and to expect afterwards. `BuildProduct` has to agree, because the user tools take their product path from it. I therefore pass the settings into `ProfileProduct`, which both functions share, instead of expanding the device in `ProfilePlan` alone.

The harder case is a file template with %V while `DeviceOf(settings)` gives nothing. Putting in an empty text would give `led_.hex`, a guess that could delete or accept the wrong file. `ProfilePlan` already refuses arguments that lack the device, so I use the same notice for the file names. `ExpandFileTemplate` returns only a string and cannot say that a value is absent, whereas `ExpandCommandTemplate` reports it in `missing`. I use the latter only for that question and still build the path with the former, so no quotes get into a file name. F and B always have values, so `missing` can only be V here.

The refusal should cover only the names this build uses. The product and the error file matter in every build by a profile, but the listing file matters only when `listing` is true, so a plain build must not be stopped by a %V in `listFile`. An empty template contains no placeholder and therefore never triggers the refusal. `BuildProduct` has no way to carry a notice, so it returns an empty string when the product name lacks its device. That matches the refused plan, whose `product` is still empty when it returns. The tools probably treat an empty product as having none to offer, which is worth checking.

One visible consequence is that a profile with a literal %V in a file name now gets the device there, or the refusal. I accept this, since %V already means the device in the arguments. Tests should pin down the example above through both `PlanBuild` and `BuildProduct`. They should also check the notice and the empty product without a device, and a `listFile` with %V that refuses a listing build but not a plain one. Profiles without %V in their file names should keep the paths they have, because F and B are expanded as before.

@@ -16,10 +16,26 @@
     return {{'F', source}, {'B', ChangeFileExt(source, "")}};
 }
 
-// The product where the assembler, working in folder, writes it.
-std::string ProfileProduct(const AssemblerProfile& profile, const std::string& folder, const std::string& source) {
-    if (profile.product.empty()) return {};
-    return PathInFolder(folder, ExpandFileTemplate(profile.product, FileNames(source)));
+// The places of a profile's file templates: the source's names and the device, which has no
+// value when none is set.
+std::vector<TemplatePlace> ProfileFileNames(const Settings& settings, const std::string& source) {
+    std::vector<TemplatePlace> names = FileNames(source);
+    names.push_back({'V', DeviceOf(settings), false});
+    return names;
+}
+
+// Whether a file template asks for the device while none is set, so that it names no file.
+bool LacksDevice(const std::string& fileTemplate, const std::vector<TemplatePlace>& names) {
+    return ExpandCommandTemplate(fileTemplate, names, kMaxCommandLine).missing == 'V';
+}
+
+// The product where the assembler, working in folder, writes it; empty when the profile names
+// none or the name lacks its device.
+std::string ProfileProduct(const Settings& settings, const AssemblerProfile& profile, const std::string& folder,
+                           const std::string& source) {
+    const std::vector<TemplatePlace> names = ProfileFileNames(settings, source);
+    if (profile.product.empty() || LacksDevice(profile.product, names)) return {};
+    return PathInFolder(folder, ExpandFileTemplate(profile.product, names));
 }
 
 BuildPlan QuelmarPlan(const Settings& settings, const std::string& folder, const std::string& source, bool listing) {
@@ -61,7 +77,11 @@
         program += ExpandCommandTemplate(profile.deviceArgs, places, kMaxCommandLine).text + ' ';
     }
     const ExpandedTemplate expanded = ExpandCommandTemplate(args, places, kMaxCommandLine - std::min(program.size(), kMaxCommandLine));
-    if (expanded.missing == 'V') {
+    const std::vector<TemplatePlace> names = ProfileFileNames(settings, source);
+    // The listing file's name matters only to a build that shows it.
+    const bool fileLacksDevice = LacksDevice(profile.product, names) || LacksDevice(profile.errorFile, names) ||
+                                 (listing && LacksDevice(profile.listFile, names));
+    if (expanded.missing == 'V' || fileLacksDevice) {
         plan.refusal = "デバイスを設定してください";
         return plan;
     }
@@ -70,8 +90,7 @@
         return plan;
     }
     plan.commandLine = program + expanded.text;
-    const std::vector<TemplatePlace> names = FileNames(source);
-    plan.product = ProfileProduct(profile, folder, source);
+    plan.product = ProfileProduct(settings, profile, folder, source);
     // An old product would pass for the new one, and the tool after the make would use it.
     if (!plan.product.empty()) plan.staleFiles.push_back(plan.product);
     if (listing && !profile.listFile.empty()) {
@@ -112,7 +131,7 @@
     if (kind == AssemblerKind::Quelmar) return ChangeFileExt(sourceFile, settings.renameObjToHex ? ".hex" : ".obj");
     if (kind == AssemblerKind::Gpasm) return ChangeFileExt(sourceFile, ".hex");
     const AssemblerProfile* profile = ProfileInUse(settings, kind);
-    return profile ? ProfileProduct(*profile, folder, source) : std::string();
+    return profile ? ProfileProduct(settings, *profile, folder, source) : std::string();
 }
 
 bool SameFileName(const std::string& a, const std::string& b) { return SameEntryIgnoringCase(a, b); }
